The rules for laying out bitmap rows are written out three times: once for the icon's colours, once for its mask and once for the logo bitmap. Each time the code repeats the 32-bit padding, the bottom-up order and the placing of pixels within bytes. The size field in the bitmap header is then worked out separately from the bytes that follow it, so a slip in one place could produce a file whose header disagrees with its contents. Please have these rules stated once and the size follow from the data. The icon and bitmap files must stay byte for byte the same.

Two functions here write Windows image data, `IconFileBytes` and `BitmapFileBytes`, and between them they contain three loops of the same shape. Each loop runs `y` from `h - 1` down to 0, creates a zero-filled string of one row's length, places the pixels in it and appends it to the output. The loops differ in two respects: how many bits a pixel takes, and what value a pixel has.

The row lengths are repeated too, and in forms that hide their kinship. The icon uses `(w * 4 + 31) / 32 * 4` for its colours and `(w + 31) / 32 * 4` for its mask, while the bitmap uses `(w + 3) / 4 * 4`. All three round a row up to whole 32-bit words. The last one is `(w * 8 + 31) / 32 * 4` with the factor of 8 cancelled, so one formula taking the bit count covers them all.

The second weakness is the `Size` parameter of `AppendBitmapInfo`. Both callers compute it from the row lengths before any row exists, and then build the rows in separate code. Nothing ties the two together. If somebody changed a loop and forgot the formula, the header would announce a byte count that the data does not have, and neither the compiler nor the function would notice.

I therefore want one template, `AppendRows`, that takes the width, the height, the bits per pixel and a callable giving the value at a position. With `perByte` equal to `8 / Bits`, pixel `x` belongs to byte `x / perByte`, shifted left by `8 - Bits * (x % perByte + 1)`. For 4 bits the shift alternates between 4 and 0, which matches the present choice between `index << 4` and `index`. For 1 bit it runs from 7 down to 0, which matches `0x80 >> (x % 8)`. For 8 bits it is always 0.

A smaller step would be to share just the row length formula and leave the loops alone. That would remove the three spellings of the padding, but the bottom-up order and the bit placement would still be repeated, and the size would still be predicted instead of measured. Going the other way, a single function for both file kinds would be a poor fit, because the icon carries a second bitmap for its mask and doubles the height in its header, and the two files have different headers of their own.

The middle way is to build the rows first and hand them to the function that writes the header. `AppendBitmapInfo` becomes `AppendBitmap`: it takes `Rows` in place of `Size`, writes `Rows.size()` into the size field, and appends the rows after the palette. I rename it because it no longer writes just the information in front of the pixels, and its comment has to say so as well. For the icon, the colours and then the mask go into the same `rows` string, so the size covers both, as the sum of `colourRow` and `maskRow` times `h` does now.

A small example shows that the pixel bytes agree. Take an icon row of three pixels with the values 12, 15 and `kTransparent`. The present colour loop puts 12 in the upper half of byte 0 and 15 in the lower half, giving 0xCF, and leaves the other three bytes of the 4-byte row at zero, since a transparent pixel counts as index 0. The mask loop sets `0x80 >> 2`, which is 0x20. With `AppendRows`, the 4-bit shifts are 4, 0 and 4 for the values 12, 15 and 0, which again gives 0xCF and then zeros. The mask has the value 1 at `x` equal to 2, and the shift `8 - 3` is 5, which gives 0x20 again.

The sizes agree as well. The program icon is 32 pixels wide, and its picture is described as 32 x 32, so today `colourRow` is 16, `maskRow` is 4 and the size passed is 20 times 32, or 640. The new `rows` string receives 512 bytes of colours and 128 bytes of mask, and its length is 640. For the logo at 140 x 28, the present `row` is 140 and the size 3920. The shared formula gives `(1120 + 31) / 32 * 4`, which is also 140, so the measured length is the same 3920.

Widths that do not fill a word are where such a formula could go wrong. A bitmap 5 pixels wide needs 8-byte rows: `(5 + 3) / 4 * 4` is 8, and `(40 + 31) / 32 * 4` is 8 too. The padding bytes stay zero because each row still starts as a string of zero characters. Multiplying the width by 8 would overflow an `int` sooner than adding 3 does, but only for widths above roughly 268 million pixels, which is far beyond any picture this program draws.

In `BitmapFileBytes`, the total in the file header is `offset + size`, and I keep both names. The value of `offset` does not change, since the header and the palette of `kColours` entries keep their lengths. `size` now comes from `rows.size()`, so the file header and the bitmap header draw on the same measured length. The argument checks remain ahead of the row building in both functions, so an unsuitable picture still throws before any pixel is read.

No caller has to change, because the signatures of `IconFileBytes` and `BitmapFileBytes` stay as they are. The icon writer sends one or the other to a file, and the Windows main module makes a bitmap from the folder glyph and its disabled form, so unchanged bytes are what matter to them. The price is that the rows are held in a string of their own and then copied once, which is negligible for pictures of this size.

A test should pin down the points where the three loops could have drifted apart. It should compare the size field with the number of bytes after the palette, for an icon and for a bitmap whose width is not a multiple of four. It should also check a transparent pixel at an odd position, which must give index 0 in the colours and a set bit in the mask, and confirm that the first stored row is the bottom one. The existing picture tests already build both kinds of file, including an odd-sized bitmap, so they probably cover part of this.

@@ -142,19 +142,36 @@
   AppendLe16(Out, Value >> 16);
 }
 
+// The rows of a bitmap of Width x Height pixels of Bits bits (1, 4 or 8):
+// whole 32-bit words, bottom-up, the leftmost pixel in the highest bits of
+// its byte. ValueAt(X, Y) is the value of a pixel, Y counted from the top.
+template <typename TValueAt>
+void AppendRows(std::string& Out, int Width, int Height, int Bits, TValueAt ValueAt) {
+  const int rowBytes = (Width * Bits + 31) / 32 * 4;
+  const int perByte = 8 / Bits;
+  for (int y = Height - 1; y >= 0; --y) {
+    std::string row(static_cast<std::size_t>(rowBytes), '\0');
+    for (int x = 0; x < Width; ++x) {
+      const int shift = 8 - Bits * (x % perByte + 1);
+      row[static_cast<std::size_t>(x / perByte)] |= static_cast<char>(ValueAt(x, y) << shift);
+    }
+    Out += row;
+  }
+}
+
 // A BITMAPINFOHEADER (no compression) for Width x Height pixels of Bits
-// bits and Size bytes of rows, then a palette of Colours entries: those of
-// Palette, the rest black.
-void AppendBitmapInfo(std::string& Out, int Width, int Height, int Bits, unsigned Size,
-                      unsigned PixelsPerMetre, const TColor* Palette, std::size_t PaletteSize,
-                      unsigned Colours) {
+// bits, then a palette of Colours entries: those of Palette, the rest
+// black, then Rows, whose length the header gives.
+void AppendBitmap(std::string& Out, int Width, int Height, int Bits, unsigned PixelsPerMetre,
+                  const TColor* Palette, std::size_t PaletteSize, unsigned Colours,
+                  const std::string& Rows) {
   AppendLe32(Out, 40);
   AppendLe32(Out, static_cast<unsigned>(Width));
   AppendLe32(Out, static_cast<unsigned>(Height));
   AppendLe16(Out, 1);  // planes
   AppendLe16(Out, static_cast<unsigned>(Bits));
   AppendLe32(Out, 0);  // no compression
-  AppendLe32(Out, Size);
+  AppendLe32(Out, static_cast<unsigned>(Rows.size()));
   AppendLe32(Out, PixelsPerMetre);
   AppendLe32(Out, PixelsPerMetre);
   AppendLe32(Out, Colours);  // colours used
@@ -166,6 +183,7 @@
     Out += static_cast<char>(c.Red);
     Out += '\0';
   }
+  Out += Rows;
 }
 
 }  // namespace
@@ -192,29 +210,17 @@
   const int w = Picture.Width;
   const int h = Picture.Height;
   if (w <= 0 || h <= 0 || w > 256 || h > 256) throw std::invalid_argument("icon size");
-  // Rows of both bitmaps are whole 32-bit words and run bottom-up.
-  const int colourRow = (w * 4 + 31) / 32 * 4;
-  const int maskRow = (w + 31) / 32 * 4;
+  // The colours, then the mask of the transparent pixels.
+  std::string rows;
+  AppendRows(rows, w, h, 4, [&](int X, int Y) -> unsigned {
+    const std::uint8_t p = Picture.At(X, Y);
+    return p == kTransparent ? 0 : p;
+  });
+  AppendRows(rows, w, h, 1,
+             [&](int X, int Y) { return Picture.At(X, Y) == kTransparent ? 1u : 0u; });
   std::string image;
   // The height counts both bitmaps.
-  AppendBitmapInfo(image, w, 2 * h, 4, static_cast<unsigned>((colourRow + maskRow) * h), 0,
-                   kPalette16.data(), kPalette16.size(), 16);
-  for (int y = h - 1; y >= 0; --y) {
-    std::string row(static_cast<std::size_t>(colourRow), '\0');
-    for (int x = 0; x < w; ++x) {
-      const std::uint8_t p = Picture.At(x, y);
-      const unsigned index = p == kTransparent ? 0 : p;
-      row[static_cast<std::size_t>(x / 2)] |= static_cast<char>(x % 2 == 0 ? index << 4 : index);
-    }
-    image += row;
-  }
-  for (int y = h - 1; y >= 0; --y) {
-    std::string row(static_cast<std::size_t>(maskRow), '\0');
-    for (int x = 0; x < w; ++x)
-      if (Picture.At(x, y) == kTransparent)
-        row[static_cast<std::size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
-    image += row;
-  }
+  AppendBitmap(image, w, 2 * h, 4, 0, kPalette16.data(), kPalette16.size(), 16, rows);
 
   std::string file;
   AppendLe16(file, 0);  // reserved
@@ -270,22 +276,17 @@
       Picture.Pixels.size() != static_cast<std::size_t>(w * h))
     throw std::invalid_argument("bitmap size");
   constexpr unsigned kColours = 256;
-  // Rows are whole 32-bit words and run bottom-up.
-  const int row = (w + 3) / 4 * 4;
+  std::string rows;
+  AppendRows(rows, w, h, 8, [&](int X, int Y) { return Picture.At(X, Y); });
   const unsigned offset = 14 + 40 + 4 * kColours;
-  const unsigned size = static_cast<unsigned>(row * h);
+  const unsigned size = static_cast<unsigned>(rows.size());
 
   std::string file = "BM";
   AppendLe32(file, offset + size);
   AppendLe32(file, 0);  // reserved
   AppendLe32(file, offset);
   // 96 pixels an inch are 3780 pixels a metre.
-  AppendBitmapInfo(file, w, h, 8, size, 3780, Picture.Palette.data(), Picture.Palette.size(),
-                   kColours);
-  for (int y = h - 1; y >= 0; --y) {
-    std::string line(static_cast<std::size_t>(row), '\0');
-    for (int x = 0; x < w; ++x) line[static_cast<std::size_t>(x)] = static_cast<char>(Picture.At(x, y));
-    file += line;
-  }
+  AppendBitmap(file, w, h, 8, 3780, Picture.Palette.data(), Picture.Palette.size(), kColours,
+               rows);
   return file;
 }
